The export benchmark times each program exactly once, so its ratio rests on a single sample per side. One background job during either run can shift the ratio or even reverse it, and the output gives no hint of that.

Let the user ask for several measurements with `--rounds=N`, anywhere on the command line. The sides should take turns on the same photos, and every round must be checked as a complete export. The report should give medians, each round's times and the spread. Without the option, the measurement and report stay as they are. Unknown arguments starting with `--`, and round counts below 1, should be refused before any work starts.

The benchmark ends in one number, the ratio of the vipsthumbnail time to ours. Today `ours` is a single `seconds_since(t0)` around one `export_images` call, and `vips` is a single elapsed time with `start_cost` subtracted. Both programs use all cores and also read and write files, so anything else running on the machine lands directly in one of those two samples. The printed line cannot show whether that happened.

Suppose the export would take 8.0, 8.4 and 11.0 s on three occasions, and the reference 10.0, 10.2 and 10.5 s. If the one run that is measured today happens to be the third, the program prints 10.5 / 11.0, which is 0.95x, and the server looks slower. With three rounds the medians are 8.4 and 10.2 s, and the final ratio is 1.21x. The spread lines then show the export ranging from 8.00 to 11.00 s, which is 35.7 % of its median, against 4.9 % for the reference. That tells the reader which side was disturbed.

I use the median rather than the mean, because interference only ever makes a run longer. In the same example the mean of our times is about 9.13 s, pulled up by the one slow round, and the ratio of the means falls to 1.12x. The minimum would also resist outliers, but it reports the luckiest run instead of a typical one. For an even number of rounds I average the two middle values, so two rounds of 8.0 and 9.0 s give 8.5 s.

The simplest structure would be a loop around the export and a second loop around the reference. I prefer one loop in which the sides take turns. A machine that warms up and lowers its clock during the run would otherwise favour whichever side goes first. Turns also keep the server's state more realistic. I know that the image code gives its memory back once two seconds pass with no job running, so a server that exports back to back would keep its buffers warm, while each vipsthumbnail process starts from nothing. With turns, the server probably goes idle for long enough between its rounds, provided the reference run lasts more than two seconds.

Taking turns means that the vipsthumbnail command lists have to exist before the first round. They are already built between the two measurements and depend only on `files`, `cores` and `out_spec`. So the export can move down into the loop that follows them, and the code that builds the lists stays as it is. The order inside a round is the present one: the export, then the start-up timing, then the reference.

The completeness check needs care once there is more than one round. Both sides are accepted only if `count_files` on their output folder equals `files.size()`. In a second round those folders would still hold the first round's results, so a run that wrote nothing would pass the count. I therefore empty both output folders at the top of each round, before any clock starts. This also gives every round the same job of creating new files, where a later round would otherwise probably be replacing old ones.

The start-up cost is measured again in every round, and the reference time of a round subtracts the start-up of that same round. Using one start-up time for all rounds would save a little time, but a disturbed sample would then shift every reference time equally, and the median could not remove it. The existing lower bound of 1e-9 stays on each round's time, so the later divisions still have positive values. The report prints the median start-up time.

Memory needs no list of samples. `peak_rss_mib` on the server reports VmHWM, which is a high-water mark, and `children_peak_rss_mib` gives the largest peak among the children waited for so far. Reading each of them once after the last round therefore gives the peak over all rounds. `rss_before` is still taken once, before the first export. Its comment speaks of a single export, so I adjust it.

For the command line, a third positional argument would be the smallest addition, but it would force the user to name a work folder just to set the rounds. An option avoids that. I collect the arguments that do not start with `--` and read the count and the folder from them by position, so `bench_export 100 /some/folder` means what it means now, and `--rounds=5` may stand before, between or after them.

An argument with two dashes that the program does not know should be refused. Under the present lines, `bench_export --rounds 5` would take `--rounds` as the count, which `atoi` turns into 0, and `5` as the work folder, which the program deletes when it finishes. Under the new lines the bare `--rounds` lacks the equals sign, so the program prints its usage and returns 1 before `work` is even computed. The price is that a folder whose name starts with two dashes has to be written as `./--name`.

The number itself is parsed with `std::from_chars` into a variable that starts at 0. It leaves that 0 alone when the text is no number or does not fit an int, and comparing the returned pointer with the end of the text catches trailing characters. So `--rounds=3` gives 3, while `--rounds=`, `--rounds=0`, `--rounds=-2` and `--rounds=3x` all end in the usage message. `atoi` would have accepted the last of these as 3. I leave the parsing of the count as it is.

With one round the report must stay the same, because someone may compare it with earlier results. The median of a single value is that value, so `ours`, `vips` and `start_cost` keep their meaning and the three report lines need no change. The line per round, the heading that says the figures are medians, and the two spread lines appear only when `rounds` is above 1. A failure in any round still returns 1 without the final ratio, although the lines of completed rounds may already be on the terminal, and the comment at the top should say so.

One thing still has to be checked by running it. The server is called over one kept-alive connection, and from the second round on that connection has been idle for as long as the reference run took. The HTTP client probably reopens a connection that the server has closed. If it does not, `call` returns an empty text, the comparison with the expected reply fails, and the run stops with the export error instead of reporting a wrong time.

A test should pin down the parts that can go wrong silently. A run with a small count and no option should print only the present lines, and the same count with `--rounds=3` should add three round lines, the heading and two spread lines. The option should work before and after the positional arguments, and each malformed form above should exit with 1 and leave the named folder untouched. For `median`, one, two and three unsorted values cover both branches. I also include `<algorithm>` directly, since the new helpers use `std::sort` and `std::minmax_element`.

@@ -6,13 +6,18 @@
 // as the same processes starting and printing their version) is not
 // counted.
 //
-//   bench_export [count=100] [work folder]
+//   bench_export [--rounds=N] [count=100] [work folder]
+//
+// With --rounds=N both sides are measured N times in turns on the same
+// photos, and their medians are compared; without it each is measured once.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +32,11 @@
 
 // Measures the same batch resize done by two programs and prints their times and memory. The
 // generated photos go into one folder that both sides read, and each side writes to its own output
-// folder, whose file count is checked before its time is used. The server runs first and has ended
-// its export before the vipsthumbnail processes start, so the two never compete for the cores. A
-// failed step ends the run with 1 and no ratio, because a partial result would compare unequal
-// work.
+// folder, whose file count is checked before its time is used. In each round the server runs first
+// and has ended its export before the vipsthumbnail processes start, so the two never compete for
+// the cores. The sides take turns instead of doing all their rounds in one go, so that a machine
+// that slows down as it warms up slows both. A failed step ends the run with 1 and no final ratio,
+// because a partial result would compare unequal work.
 extern char** environ;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -98,11 +104,61 @@
   return n;
 }
 
+// Leaves `dir` in place with nothing in it.
+void empty_folder(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// The number of rounds that `text` asks for; 0 when it is not a whole
+// number of 1 or more.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  // from_chars leaves the 0 in place when the text is no number or is too large for an int. The
+  // comparison with the end refuses text after the number, such as "3x".
+  const bool whole = std::from_chars(text.data(), end, rounds).ptr == end;
+  return whole && rounds >= 1 ? rounds : 0;
+}
+
+// The middle one of the values, or the mean of the two middle ones when
+// their number is even. There must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints how far the rounds of one side lie apart: a ratio closer to 1 than
+// this spread says little.
+void print_spread(const char* side, const std::vector<double>& times) {
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  std::printf("spread of %s: %.2f s to %.2f s, %.1f %% of the median\n", side, *low, *high,
+              (*high - *low) * 100 / median(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-  const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "korvel-bench-export";
+  const std::string rounds_option = "--rounds=";
+  int rounds = 1;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      positional.push_back(arg);
+      continue;
+    }
+    rounds = arg.rfind(rounds_option, 0) == 0 ? parse_rounds(arg.substr(rounds_option.size())) : 0;
+    // Refused here, before a mistyped option can be taken for the count or for the work folder.
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: bench_export [--rounds=N] [count=100] [work folder], N being 1 or more\n");
+      return 1;
+    }
+  }
+  const int count = positional.size() > 0 ? std::atoi(positional[0].c_str()) : 100;
+  const fs::path work =
+      positional.size() > 1 ? fs::path(positional[1]) : fs::temp_directory_path() / "korvel-bench-export";
   // hardware_concurrency may return 0 when the number is unknown; at least one thread and one
   // process are needed below.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -175,20 +231,9 @@
                     "resizeWidth": 1000, "resizeHeight": 1000, "resizeSize": 2048, "resizeSizeMegapixels": 5,
                     "resizeIn": "pixels", "resizeResolution": 240, "resizeResolutionIn": "pixels_per_inch"}})");
   settings["exportLocation"]["folderPath"] = ours_out.string();
-  // Taken after the folder was read into the catalog, so the printed pair shows how far the export
-  // itself raised the peak.
+  // Taken after the folder was read into the catalog and before the first round, so the printed
+  // pair shows how far the exports themselves raised the peak.
   const double rss_before = server.peak_rss_mib();
-  const auto t0 = Clock::now();
-  const std::string reply = server.call("export_images",
-                                        Json({{"imageIds", ids}, {"exportSettings", settings}}).dump());
-  const double ours = seconds_since(t0);
-  // The reply must match this text exactly, and the files are counted as well, so the time stands
-  // only for a complete export.
-  if (reply != R"({"ok":[]})" || count_files(ours_out) != files.size()) {
-    std::fprintf(stderr, "export failed: %s\n", reply.substr(0, 300).c_str());
-    return 1;
-  }
-  const double ours_rss = server.peak_rss_mib();
 
   // Reference: one vipsthumbnail per core over its share of the files.
   const std::string out_spec = (vips_out / "%s.jpg[Q=85]").string();
@@ -203,25 +248,52 @@
     // happens when there are fewer files than cores.
     if (cmd.size() > 5) commands.push_back(cmd);
   }
-  const auto s0 = Clock::now();
-  // Besides giving the start-up time, this finds out whether the tool can be run before the real
-  // measurement.
-  if (!run_parallel(startup)) {
-    std::fprintf(stderr, "vipsthumbnail is not there: run scripts/install-bench-deps.sh\n");
-    return 1;
-  }
-  const double start_cost = seconds_since(s0);
-  const auto v0 = Clock::now();
-  if (!run_parallel(commands) || count_files(vips_out) != files.size()) {
-    std::fprintf(stderr, "vipsthumbnail failed\n");
-    return 1;
-  }
-  // A run of 12.5 s with a start of 0.3 s counts as 12.2 s. The lower bound keeps the result
-  // positive when timing jitter makes the start seem longer than the run.
-  const double vips = std::max(1e-9, seconds_since(v0) - start_cost);
+  std::vector<double> ours_times, start_times, vips_times;
+  for (int round = 1; round <= rounds; ++round) {
+    // Files left by the round before would satisfy the counts below even if nothing was written.
+    empty_folder(ours_out);
+    empty_folder(vips_out);
+
+    const auto t0 = Clock::now();
+    const std::string reply = server.call("export_images",
+                                          Json({{"imageIds", ids}, {"exportSettings", settings}}).dump());
+    ours_times.push_back(seconds_since(t0));
+    // The reply must match this text exactly, and the files are counted as well, so the time stands
+    // only for a complete export.
+    if (reply != R"({"ok":[]})" || count_files(ours_out) != files.size()) {
+      std::fprintf(stderr, "export failed: %s\n", reply.substr(0, 300).c_str());
+      return 1;
+    }
+
+    const auto s0 = Clock::now();
+    // Besides giving the start-up time, this finds out whether the tool can be run before its real
+    // measurement.
+    if (!run_parallel(startup)) {
+      std::fprintf(stderr, "vipsthumbnail is not there: run scripts/install-bench-deps.sh\n");
+      return 1;
+    }
+    start_times.push_back(seconds_since(s0));
+    const auto v0 = Clock::now();
+    if (!run_parallel(commands) || count_files(vips_out) != files.size()) {
+      std::fprintf(stderr, "vipsthumbnail failed\n");
+      return 1;
+    }
+    // A run of 12.5 s with a start of 0.3 s counts as 12.2 s. The lower bound keeps the result
+    // positive when timing jitter makes the start seem longer than the run.
+    vips_times.push_back(std::max(1e-9, seconds_since(v0) - start_times.back()));
+    if (rounds > 1) {
+      std::printf("round %d of %d: ours %.2f s, vipsthumbnail %.2f s, ratio %.2fx\n", round, rounds,
+                  ours_times.back(), vips_times.back(), vips_times.back() / ours_times.back());
+    }
+  }
+  // With a single round each median is that round's own time.
+  const double ours = median(ours_times), start_cost = median(start_times), vips = median(vips_times);
+  // Both are high-water marks, so reading them once here covers all the rounds.
+  const double ours_rss = server.peak_rss_mib();
   const double vips_rss = bench::children_peak_rss_mib();
 
   const double n = double(files.size());
+  if (rounds > 1) std::printf("medians of %d rounds, peak RSS over all of them:\n", rounds);
   std::printf(
       "ours  (korvel export_images):  %7.2f s in all, %6.1f ms per image, peak RSS %.0f MiB (server; %.0f MiB "
       "before the export)\n",
@@ -232,6 +304,10 @@
       cores, vips, vips * 1000 / n, vips_rss, start_cost);
   // Above 1 the server was faster: 10 s against 8 s prints 1.25x.
   std::printf("ratio (vipsthumbnail time / ours): %.2fx\n", vips / ours);
+  if (rounds > 1) {
+    print_spread("ours", ours_times);
+    print_spread("vipsthumbnail", vips_times);
+  }
   fs::remove_all(work);
   return 0;
 }
